A cycle metrics POST that cannot reach the job service is given up at the first failed connection. If the service is restarting for a fraction of a second, that cycle's figures are lost for good. A POST that got no connection should be tried again briefly, with all attempts together inside the configured time-out. A request that may already have reached the service must not be repeated. While the service stays down, later POSTs should fail as quickly as they do now, so the queue still drains. The failure warning keeps its text, though it may arrive about half a second later.

Today `post` makes one easy handle, calls `easy_perform` once and turns any result other than `CURLE_OK` into `reply.error`. A refused connection takes microseconds on a local network, so a job service that is between two processes for 200 ms costs the whole POST. Nothing in `post` distinguishes that case from a request that was sent and then failed.

That distinction decides what can be repeated safely. `CURLE_COULDNT_CONNECT`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY` all mean that libcurl never had a connection, so no byte of the JSON body went out. A time-out or a broken transfer may come after the service has read the body, and repeating it could record a cycle twice. An HTTP 503 is an answer, and I leave it alone as well. So `Reply` gets an `unreached` flag that is set from those three codes only.

The attempts belong inside `post`, on the worker thread, and not in the event loop's sender. `post` already runs without the GIL and already receives the time-out, so the waiting there blocks nobody in Python. A loop in the coroutine would need new cancellation points between attempts and a new meaning for a POST that is under way. From outside, one call still means one POST with one result.

The time-out has to cover all the attempts together. If every attempt had the full `timeout_ms`, a POST with a 5 s time-out could last three times as long, and the shutdown logic probably relies on a POST under way ending by `callback_timeout`. I therefore take a deadline from `steady_clock` before the first attempt. The first attempt gets the full `timeout_ms`, exactly as now, and each later one gets what is left.

The pauses are 100 ms and then 400 ms, so there are three attempts at most. That spans roughly half a second, enough for a quick restart or a listener being replaced. It does not cover a service that needs several seconds to start, and I do not want it to: a longer wait would hold up every POST queued behind this one.

A service that is really down needs more care. The program queues up to 100 POSTs and allows 5 s at a stop for them to go out. Refused connections drain such a queue almost at once today, whereas half a second for each would take about 50 s for 100 POSTs. So only the first POST that finds the service missing should pay for the pauses.

For that, `post` keeps a `thread_local` flag, `away`, which holds whether the last POST on this thread ended without a connection. While it is set, the next POST makes a single attempt. As soon as one gets past the connection stage, the flag clears and the pauses are available again. The node has one thread for its POSTs, so thread-local storage is effectively per node, needs no lock and disappears with the thread. A process-wide flag would let one node's dead service switch off the pauses of another.

Take a time-out of 5 s and a service that refuses connections for 200 ms. Under the present lines, `easy_perform` returns `CURLE_COULDNT_CONNECT` at once, `reply.error` is set and the POST is over. Under the new lines, the attempt at 0 ms is refused, the one at about 100 ms is refused, and the one at about 500 ms connects. The reply then carries status 200 and an empty error, provided the service answers so.

Now take a time-out of 0.15 s, which is 150 ms. The first pause needs 100 ms plus the 100 ms of `kLeastRetryMs`, and 150 is below 200, so the loop breaks and the refused connection is reported as it is today. Without that floor, a last attempt might get a few milliseconds and replace a clear "connection refused" with a misleading time-out. With 0.3 s there is room for the first pause but not for the second, which needs 500 ms.

The sleep can overshoot on a loaded machine, so the remaining time may be zero or negative when the attempt starts. Zero is dangerous, because libcurl takes it as no time-out at all. The call therefore passes `std::max(1L, ms_until(deadline))`, and the worst case is one extra millisecond beyond the sleep's own overshoot.

Repeating `easy_perform` means that the handle must outlive one transfer. I move the set-up and the clean-up into a small class, `PostRequest`, whose constructor sets the options that do not change and whose destructor frees the header list and the handle. `send` sets what belongs to one attempt: the time-out, the target of the answer's bytes and an emptied error buffer. The last two matter, because a stale message or a body pointer into an earlier `Reply` would be a real bug. The buffer is a member, so it stays valid until the handle is cleaned up.

Keeping the handle also keeps its DNS cache. A service that comes back under another address, or a name that did not resolve a moment ago, should be looked up afresh, so `CURLOPT_DNS_CACHE_TIMEOUT` is set to 0. This costs nothing compared with today, since every POST already starts from a new handle. The other options keep their values, including the protocol list and `CURLOPT_NOSIGNAL`.

The visible results stay the same in form: the tuple is still the status, the error text and the start of the answer, and the error is that of the last attempt. What a caller can notice is the timing, because a first failure to connect is reported about half a second later, plus whatever the attempts themselves take. The comments on the time-out argument and on the node's POST thread should say that the time-out spans all attempts and that the thread carries the memory of a missing service.

A test should bind a port, leave it closed, start listening about 200 ms after the POST begins and check that exactly one request arrives and no failure is logged. A second should send two POSTs to a port that stays closed and check that the second fails without the pauses. A third should have a server read the request and then drop the connection, and check that it saw one request only. A short time-out such as 0.15 s against a closed port should still report the connection failure, with no pause taken.

@@ -1,9 +1,14 @@
 // The metrics POSTs of the historian: libcurl, 5 s at most each, one at a
-// time on a thread of their own, from a queue in cycle order.
+// time on a thread of their own, from a queue in cycle order. One that finds
+// no job service to connect to is tried again, within the same time.
 #include "recordkeeper.hpp"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace recordkeeper {
 
@@ -26,6 +31,7 @@
     long status = 0;
     std::string error;
     std::string body;  // the first bytes of the answer, for the log
+    bool unreached = false;  // no connection was made: nothing was sent
 };
 
 std::size_t keep_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -35,7 +41,77 @@
     return n;
 }
 
-// One JSON POST; runs without the GIL.
+using Clock = std::chrono::steady_clock;
+
+// A POST that got no connection is tried again after each of these pauses, as
+// long as its time-out then leaves the attempt kLeastRetryMs.
+constexpr long kRetryPausesMs[] = {100, 400};
+constexpr long kLeastRetryMs = 100;
+
+// Milliseconds left until `when`; negative once it has passed.
+long ms_until(Clock::time_point when) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count());
+}
+
+// Whether a request ended before it had a connection. Any other failure may
+// come after the job service read the body: sent again, it could count twice.
+bool never_connected(CURLcode rc) {
+    return rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY;
+}
+
+// A JSON POST ready to be sent, more than once if need be. It refers to the
+// url and the body it is made from, which must outlive it.
+class PostRequest {
+  public:
+    PostRequest(const std::string& url, const std::string& body) : curl_(curl_api.easy_init()) {
+        if (!curl_) return;
+        headers_ = curl_api.slist_append(nullptr, "Content-Type: application/json");
+        curl_api.easy_setopt(curl_, CURLOPT_URL, url.c_str());
+        curl_api.easy_setopt(curl_, CURLOPT_POST, 1L);
+        curl_api.easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
+        curl_api.easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        curl_api.easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+        curl_api.easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for time-outs
+        curl_api.easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_api.easy_setopt(curl_, CURLOPT_DNS_CACHE_TIMEOUT, 0L);  // each attempt looks the host up anew
+        curl_api.easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_);
+        curl_api.easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &keep_body);
+    }
+    PostRequest(const PostRequest&) = delete;
+    PostRequest& operator=(const PostRequest&) = delete;
+    ~PostRequest() {
+        if (!curl_) return;
+        curl_api.slist_free_all(headers_);
+        curl_api.easy_cleanup(curl_);
+    }
+
+    // False when libcurl gave no handle: then it must not be sent.
+    bool ready() const { return curl_ != nullptr; }
+
+    // One attempt, `timeout_ms` (at least 1) at most.
+    Reply send(long timeout_ms) {
+        Reply reply;
+        error_[0] = 0;
+        curl_api.easy_setopt(curl_, CURLOPT_TIMEOUT_MS, timeout_ms);
+        curl_api.easy_setopt(curl_, CURLOPT_WRITEDATA, &reply.body);
+        const CURLcode rc = curl_api.easy_perform(curl_);
+        if (rc != CURLE_OK) {
+            reply.error = error_[0] ? std::string(error_) : std::string(curl_api.easy_strerror(rc));
+            reply.unreached = never_connected(rc);
+        } else {
+            curl_api.easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply.status);
+        }
+        return reply;
+    }
+
+  private:
+    CURL* curl_;
+    curl_slist* headers_ = nullptr;
+    char error_[CURL_ERROR_SIZE] = {0};
+};
+
+// One JSON POST, its attempts together within `timeout_ms`; the reply is that
+// of the last attempt. Runs without the GIL.
 Reply post(const std::string& url, const std::string& body, long timeout_ms) {
     Reply reply;
     // libcurl reads the URL up to its first NUL: the request would go elsewhere.
@@ -43,31 +119,24 @@
         reply.error = "the callback URL holds a NUL character";
         return reply;
     }
-    CURL* curl = curl_api.easy_init();
-    if (!curl) {
+    PostRequest request(url, body);
+    if (!request.ready()) {
         reply.error = "libcurl could not start a request";
         return reply;
     }
-    char error[CURL_ERROR_SIZE] = {0};
-    curl_slist* headers = curl_api.slist_append(nullptr, "Content-Type: application/json");
-    curl_api.easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_api.easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_api.easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    curl_api.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_api.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
-    curl_api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for time-outs
-    curl_api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_api.easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    curl_api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &keep_body);
-    curl_api.easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-    CURLcode rc = curl_api.easy_perform(curl);
-    if (rc != CURLE_OK)
-        reply.error = error[0] ? std::string(error) : std::string(curl_api.easy_strerror(rc));
-    else
-        curl_api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    curl_api.slist_free_all(headers);
-    curl_api.easy_cleanup(curl);
+    // Whether the last POST of this thread got no connection: while the job
+    // service stays away, the next ones make one attempt each, so that a
+    // queue of them still drains at once.
+    static thread_local bool away = false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    reply = request.send(timeout_ms);
+    for (const long pause_ms : kRetryPausesMs) {
+        if (away || !reply.unreached || ms_until(deadline) < pause_ms + kLeastRetryMs) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        // Never 0, which libcurl takes for no time-out, however long the sleep was.
+        reply = request.send(std::max(1L, ms_until(deadline)));
+    }
+    away = reply.unreached;
     return reply;
 }
 
@@ -116,8 +185,9 @@
     return static_cast<long>(std::min(seconds, 86'400.0) * 1000.0);
 }
 
-// (url, body bytes, time-out in seconds) -> (status, error text, start of the
-// answer); the request runs without the GIL.
+// (url, body bytes, time-out in seconds over all attempts) -> (status, error
+// text, start of the answer), those of the last attempt; the request, and the
+// pauses between its attempts, run without the GIL.
 object post_json_fn(Text url, object body, Real timeout) {
     if (!nb::isinstance<nb::bytes>(body))
         raise_type_error(cat("the metrics body must be bytes, not ", type_name_of(body)));
@@ -155,7 +225,8 @@
 
 object running_loop() { return call(getattr(global("asyncio"_id), "get_running_loop"_id)); }
 
-// The node's one thread for its POSTs, made by the first one.
+// The node's one thread for its POSTs, made by the first one. post() keeps on
+// it whether the node's last POST got no connection.
 object metrics_executor(handle self) {
     object executor = getattr(self, "_metrics_executor"_id);
     if (executor.is_none()) {
